The rules for turning a mapped output into engine instructions are spread over several places that must agree by hand. Press, release and the strength check each test the scroll mode for themselves, and the choice between the horizontal and the vertical instruction is repeated for every mouse and scroll output. A new kind of output can also be added without anyone deciding whether it follows the strength, because that check quietly answers no. Please state each of these rules once and make a missing strength decision a compile error. Instructions for existing outputs must stay the same.

The three public functions describe one contract from three sides. `pressInstruction` says what starts or updates an output, `releaseInstruction` says what ends it, and `followsStrength` says whether it has to be sent again while it is active. The handlers rely on that agreement: `ButtonHandler` and `ThumbstickHandler` both store the result of `followsStrength` and call the press and release functions on the same output. If the three answers drift apart, the engine probably receives updates it should not get, or a motion that nothing ends.

Today the scroll mode is tested separately in each function. Press and release compare `o.mode` with `ScrollMouseMode::notched`, while `followsStrength` compares `scroll->mode` with `ScrollMouseMode::continuous`. With two modes these tests are complementary, so the results are right. With a third mode they would not be: press and release would treat it as continuous, while `followsStrength` would say that it does not follow the strength. I want one helper, `isNotched`, to hold that test, so that all three functions share the same split.

The notched branch in press has a weaker spot of its own. Its switch returns for left, right, up and down, but nothing follows the switch inside the `if`, so any other `Direction` value drops into the continuous code below. Take a notched scroll with speed 200, strength 0.5 and a direction outside the four enumerators. The present lines compute a velocity of 100 and return `SetScrollDY{100}`, yet release returns `std::nullopt` for the same output because it is notched. That would be a scroll with no matching end. I do not expect such a value in practice, but the structure should not allow a notched output to become a continuous one.

A small `notch` function closes that path, because the notched branch then always returns. The function takes only the direction, so the strength cannot influence a notch even by accident. The same odd input now gives `ScrollNotch{-1, 0}`, a one-off event that agrees with release having nothing to end. This is the only input whose instruction differs, and it needs a direction that is not one of the enumerators.

The sign in `notch` needs care. `sign` returns -1 for left and up, which suits mouse motion and continuous scroll, but the wheel values are already in posting sign and go the other way. Up is wheel1 +1 and left is wheel2 +1. I therefore derive the step as 1 when `sign(direction)` is negative and -1 otherwise, then put it in the second field for a horizontal direction and in the first field for a vertical one. The comment about posting sign moves to this function, since this is where a reader would otherwise suspect a mistake.

Checking the four cases by hand, left gives `ScrollNotch{0, 1}`, right gives `ScrollNotch{0, -1}`, up gives `ScrollNotch{1, 0}` and down gives `ScrollNotch{-1, 0}`. Those are exactly the values that the switch spells out today. I considered keeping the switch and returning something after it, but that leaves four literal pairs to maintain and still needs an arbitrary fallback. Deriving the step from `sign` ties the two conventions together explicitly.

The second repetition is the choice of axis. Four lambdas contain the same pair of statements: test `isHorizontal(o.direction)`, return the DX instruction, otherwise return the DY one. The pairs differ only in the two types and the values passed to them. A template, `onAxis<Horizontal, Vertical>`, can make that choice once and forward whatever values the instruction holds. It receives two floats for mouse motion, one for scroll velocity and none for the resets, so a parameter pack fits without separate overloads. It returns `FrameInput`, which converts to the `std::optional<FrameInput>` that the lambdas already declare.

The arithmetic stays in the lambdas, because that is where mouse motion and scroll really differ. For `moveMouse(left, 300)` at strength 0.4, the magnitude is -0.4 and the speed is passed beside it, so both the present and the new code give `SetMouseDX{-0.4, 300}`. For a continuous `scrollMouse(down, 200)` at strength 0.5, the speed is multiplied in, and both give `SetScrollDY{100}`. Moving the sign or the speed into `onAxis` would hide that difference and would not suit the resets, which carry no values.

The third problem is in `followsStrength`. It asks whether the output is a `MoveMouse`, then whether it is a `ScrollMouse`, and returns false for everything else. The press and release functions use `std::visit` with one lambda per alternative, so an unhandled alternative in the variant fails to compile there. Here it compiles and gets false, which for an analogue output would mean that the strength is sent at activation and then probably never updated. That failure would be easy to miss in review, because the output would still appear to work.

I therefore give `followsStrength` the same `Overloaded` visitor, with an explicit answer for each alternative: false for `Noop`, `PressKey` and `ClickMouse`, true for `MoveMouse`, and `!isNotched(o)` for `ScrollMouse`. A generic lambda that returns false for the rest would be shorter, but it would restore the silent default that I want to remove. The opening comment has to change as well, since it says that only press and release dispatch on the variant.

Another option is a single table or struct that holds the press, release and strength answers for each alternative. I decide against it because the press answer depends on the strength and direction and the release answer on the direction, so such a struct would mostly hold functions. Three visitors over shared helpers keep each function readable on its own. The signatures remain as they are, so callers need no change.

Tests should pin the values rather than the helpers. All four directions belong in the cases for notched scroll, continuous scroll and mouse motion, with left and up checked for their opposite signs in notches and velocities. For each output, release should name the axis that press sets, and a notched scroll should release to nothing. `followsStrength` should be false for noop, key, click and notched scroll, and true for mouse motion and continuous scroll. The compile-time guarantee needs no runtime test.

@@ -1,6 +1,7 @@
 /*
- * Translates a mapped Output into the FrameInput that starts, updates or ends it. pressInstruction
- * and releaseInstruction both dispatch on the output's variant, with one lambda per alternative.
+ * Translates a mapped Output into the FrameInput that starts, updates or ends it. The functions
+ * pressInstruction, releaseInstruction and followsStrength each dispatch on the output's variant,
+ * with one lambda per alternative, so a new alternative does not compile until all three answer it.
  * followsStrength tells callers which outputs must be resent as the strength changes.
  * ThumbstickHandler pairs these calls: it presses when a direction starts, or on every report for
  * strength-following outputs, and releases when the direction ends.
@@ -31,6 +32,28 @@
     return direction == Direction::left || direction == Direction::up ? -1.0f : 1.0f;
 }
 
+// Builds a Horizontal instruction for left and right and a Vertical one for up and down, from the
+// same values. The resets take no values.
+template <class Horizontal, class Vertical, class... Values>
+FrameInput onAxis(Direction direction, Values... values) {
+    if (isHorizontal(direction)) return Horizontal{values...};
+    return Vertical{values...};
+}
+
+// One notch towards `direction`. The wheels are already in posting sign, which is the opposite of
+// sign(): up is wheel1 +1 and left is wheel2 +1.
+ScrollNotch notch(Direction direction) {
+    const std::int32_t step = sign(direction) < 0.0f ? 1 : -1;
+    if (isHorizontal(direction)) return ScrollNotch{0, step};
+    return ScrollNotch{step, 0};
+}
+
+// Splits scrolls into one-off notches and continuous motion. Pressing, releasing and following the
+// strength must all agree on this split.
+bool isNotched(const Output::ScrollMouse& scroll) {
+    return scroll.mode == ScrollMouseMode::notched;
+}
+
 float limited(float strength) {
     if (!(strength > 0.0f)) return 0.0f;  // also catches NaN
     return strength > 1.0f ? 1.0f : strength;
@@ -54,30 +77,15 @@
                 // The speed is passed through, not multiplied in. For example, moveMouse(left,
                 // speed 300) at strength 0.4 gives SetMouseDX{-0.4, 300}.
                 const float magnitude = sign(o.direction) * v;
-                if (isHorizontal(o.direction)) return SetMouseDX{magnitude, o.speed};
-                return SetMouseDY{magnitude, o.speed};
+                return onAxis<SetMouseDX, SetMouseDY>(o.direction, magnitude, o.speed);
             },
             [v](const Output::ScrollMouse& o) -> std::optional<FrameInput> {
-                // A notched scroll ignores the strength and gives exactly one notch per press. The
-                // wheel signs are already in posting sign, so up is wheel1 +1 and left is wheel2
-                // +1.
-                if (o.mode == ScrollMouseMode::notched) {
-                    switch (o.direction) {
-                        case Direction::left:
-                            return ScrollNotch{0, 1};
-                        case Direction::right:
-                            return ScrollNotch{0, -1};
-                        case Direction::up:
-                            return ScrollNotch{1, 0};
-                        case Direction::down:
-                            return ScrollNotch{-1, 0};
-                    }
-                }
+                // A notched scroll ignores the strength and gives exactly one notch per press.
+                if (isNotched(o)) return notch(o.direction);
                 // Unlike mouse motion, continuous scroll folds the speed into the velocity. For
                 // example, scrollMouse(down, speed 200) at strength 0.5 gives SetScrollDY{100}.
                 const float velocity = sign(o.direction) * (v * o.speed);
-                if (isHorizontal(o.direction)) return SetScrollDX{velocity};
-                return SetScrollDY{velocity};
+                return onAxis<SetScrollDX, SetScrollDY>(o.direction, velocity);
             },
         },
         output.value);
@@ -95,25 +103,29 @@
             [](const Output::MoveMouse& o) -> std::optional<FrameInput> {
                 // The whole axis is reset. Releasing a left output therefore also clears
                 // horizontal motion that a right output set.
-                if (isHorizontal(o.direction)) return ResetMouseDX{};
-                return ResetMouseDY{};
+                return onAxis<ResetMouseDX, ResetMouseDY>(o.direction);
             },
             [](const Output::ScrollMouse& o) -> std::optional<FrameInput> {
                 // A notch is a one-off event, so there is nothing to end.
-                if (o.mode == ScrollMouseMode::notched) return std::nullopt;
-                if (isHorizontal(o.direction)) return ResetScrollDX{};
-                return ResetScrollDY{};
+                if (isNotched(o)) return std::nullopt;
+                return onAxis<ResetScrollDX, ResetScrollDY>(o.direction);
             },
         },
         output.value);
 }
 
 bool followsStrength(const Output& output) {
-    // moveMouse always follows the strength. A scroll follows it only when continuous, because a
-    // notched scroll's instruction does not depend on the strength.
-    if (output.is<Output::MoveMouse>()) return true;
-    const auto* scroll = output.as<Output::ScrollMouse>();
-    return scroll != nullptr && scroll->mode == ScrollMouseMode::continuous;
+    // Every alternative is answered explicitly. A catch-all would silently decide for new ones.
+    return std::visit(
+        Overloaded{
+            [](const Output::Noop&) { return false; },
+            [](const Output::PressKey&) { return false; },
+            [](const Output::ClickMouse&) { return false; },
+            [](const Output::MoveMouse&) { return true; },
+            // A notched scroll's instruction does not depend on the strength.
+            [](const Output::ScrollMouse& o) { return !isNotched(o); },
+        },
+        output.value);
 }
 
 }  // namespace joywright
